The simulator tests check that a stalled reply ends with the right bytes after the right time, but they judge the exchange only once it is over. A server that sat out the stall first and sent its partial bytes just before closing would pass. Clients under test depend on those bytes, or at least the headers, arriving while the stall still runs. Please pin that down for partial replies, including a resumed Range request, without waiting out long timeouts. The ChunkedThenStall delivery also has no coverage: check its framing, partial body, stall, and prompt end on Stop.

Exchange sends a request on a fresh connection and reads until the server closes or until wait ends. Those are the only normal ways out of its read loop: it appends each received chunk to received.bytes and goes round again. A caller therefore gets the reply only as a finished whole. It can see which bytes came, but not whether they came before or after a pause in the server.

That matters for the stalled deliveries. The reply header describes PartialThenStall as the headers and partial_bytes of the body, then a stall, then the close. The order is the point of the feature, because it lets a client test show what happens when a download has begun and then goes quiet. A client that receives nothing at all during the stall is in a different situation, closer to a slow server than to a broken transfer.

The present test for this, APartialReplyStallsThenCloses, uses a 300 ms stall and a 250 ms lower bound on the time, and it expects the body to be "0123". Suppose the server slept for 300 ms first, then wrote its headers and "0123", and then closed. The elapsed time would still be above 250 ms and the body would still be "0123", so the test would accept the wrong order.

The first idea is to record timestamps in Received and compare the gap between the last byte and the close with the stall. I don't like that, because the timestamps are taken by the client. If a loaded machine schedules the client late for the first bytes, the measured gap shrinks although the server behaved correctly. Such a check would need a generous margin and a long stall, and it would still depend on scheduling.

The second idea needs no new support: script a 60 s stall and pass Exchange a short wait. The partial bytes would come back with closed false when the wait ran out. However, each such test would always spend its full wait. A wait short enough to be cheap could also expire before a sanitized, loaded server had answered, and the comment on Exchange says the default wait leaves room for exactly that kind of run.

So I give Exchange a fourth parameter, until, which ends the read as soon as the bytes received so far contain that text. With a 60 s stall and a 30 s wait, finding the text means that it came before the stall could have ended. A correct server answers quickly and the test moves on at once. A server that sends its bytes late costs 30 s and fails, which is acceptable for a failure.

Here are the values for the ordinary partial reply, with the body "0123456789", partial_bytes 4 and a 60 s stall. Without until, Exchange would collect "0123" and then sit in poll until its 30 s wait ended. With until set to "\r\n\r\n0123", it returns as soon as those bytes are in. If the server held everything back until after the stall, received.bytes would be empty after 30 s, BodyOf would give an empty string, and the comparison with "0123" would fail.

The search runs over all of received.bytes and not only over the newest chunk, because TCP may deliver the headers and the body in separate reads and split the text between them. The parameter is empty by default, and an empty until is skipped explicitly, since find would otherwise match at position 0 and end every exchange after its first read. Existing calls therefore keep reading to the close or to the end of wait.

An early return has one limit, which I want to respect in the tests. When the text is found, closed stays false even if the server closes immediately afterwards, so these exchanges cannot prove that a stall follows. The 300 ms test keeps that job, and I extend its comment to say that it times the whole exchange. The comment on closed also has to change, because false no longer means only that the wait ran out.

With partial_bytes left at zero, the headers alone should still arrive ahead of the stall. I give that its own test, which stops at the blank line and expects "Content-Length: 10" together with an empty body. A client that shows the size of a download before any data arrives relies on exactly this.

A resumed download has the same need. The comment on the cut-file test says that a Range request gets its part's bytes before the cut, never the file's head again. I add a case with "bytes=2-" and a cut at byte 4, so the expected body is "23" with status 206 and a content range of 2-9/10, all received while the 60 s stall is still pending.

ChunkedThenStall is declared as the same delivery without a Content-Length, with partial_bytes sent chunked. I cover it with a 300 ms stall that must end in a close, and with a 60 s stall whose bytes must arrive early. The headers must name chunked transfer encoding and must not contain Content-Length. For the stop I follow the existing pattern: Stop has to return in under 3 s despite a 60 s stall, and the client must see the close.

BodyOf returns the raw body, so a chunked reply needs its size lines removed before it can be compared. A small Unchunked helper turns "4\r\n0123\r\n" into "0123" and returns whatever came when the body breaks off. I prefer that to comparing raw framing, because the declaration does not say how many chunks carry the partial bytes. It also does not say whether a final zero-size chunk precedes the close, so I leave that point unasserted and the helper accepts both forms.

The tests with a 60 s stall finish while the server is still inside it. I rely on the simulator's teardown to end that stall, which it probably does through the same path as Stop, whose declaration says that stalls in progress end at once. I also keep to one stalled exchange per test, so no case depends on a listener serving a second request while the first one is stalled. Only this test code has to change, because the delivery modes already exist.

@@ -32,13 +32,16 @@
 // tests take the body out with BodyOf.
 struct Received {
   std::string bytes;
-  bool closed = false;  // the server closed the connection (else the wait ran out)
+  // The server closed the connection (else the wait ran out or the awaited text had come).
+  bool closed = false;
 };
 
 // Sends request on a fresh connection and reads until the server closes or until wait ends.
 // Every reply closes its connection: the default wait only bounds a server that hangs, and
-// leaves room for a slow (sanitized, loaded) run.
-Received Exchange(int port, const std::string& request, std::chrono::milliseconds wait = 30s) {
+// leaves room for a slow (sanitized, loaded) run. A non-empty until ends the read as soon as
+// the bytes so far contain it, which shows what a server sends before it stalls.
+Received Exchange(int port, const std::string& request, std::chrono::milliseconds wait = 30s,
+                  const std::string& until = {}) {
   // Starts empty with closed false, so a failed connect comes back as neither a reply nor a close.
   Received received;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -75,6 +78,8 @@
     }
     // Exactly got bytes are appended, so NULs and non-UTF-8 bytes in a reply are kept.
     received.bytes.append(buffer, static_cast<std::size_t>(got));
+    // Searches everything read so far, as the text may be split between two reads.
+    if (!until.empty() && received.bytes.find(until) != std::string::npos) break;
   }
   ::close(fd);
   return received;
@@ -95,6 +100,24 @@
 std::string BodyOf(const std::string& response) {
   const std::size_t end = response.find("\r\n\r\n");
   return end == std::string::npos ? std::string() : response.substr(end + 4);
+}
+
+// The data of a chunked body without its framing: "4\r\n0123\r\n" gives "0123". A body that
+// breaks off gives the data that came, with or without a final chunk of size 0.
+std::string Unchunked(const std::string& body) {
+  std::string data;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t line_end = body.find("\r\n", at);
+    if (line_end == std::string::npos) return data;
+    // Chunk sizes are hexadecimal; the conversion stops at the line's end.
+    const std::size_t size = std::strtoul(body.c_str() + at, nullptr, 16);
+    if (size == 0) return data;
+    const std::size_t start = line_end + 2;
+    data.append(body, start, size);
+    if (body.size() - start <= size) return data;
+    at = start + size + 2;
+  }
 }
 
 // Each test gets its own simulator started with default options; SetUp asserts, so a failed start
@@ -268,7 +291,8 @@
 }
 
 // The headers announce the full body, only partial_bytes of it are sent, and the connection closes
-// after stall; the 250 ms bound leaves margin below the 300 ms stall.
+// after stall; the 250 ms bound leaves margin below the 300 ms stall. This times the exchange as a
+// whole; the ArrivesBeforeItsStall tests check that the bytes come ahead of the stall.
 TEST_F(SimulatorTest, APartialReplyStallsThenCloses) {
   ScriptedReply stall;
   stall.delivery = Delivery::PartialThenStall;
@@ -283,6 +307,66 @@
   // Content-Length still counts all 10 body bytes, so the client sees a short body.
   EXPECT_NE(received.bytes.find("Content-Length: 10\r\n"), std::string::npos);
   EXPECT_EQ(BodyOf(received.bytes), "0123");
+}
+
+// The stall outlasts Exchange's wait, so bytes that came at all came before the stall ended.
+TEST_F(SimulatorTest, APartialReplyArrivesBeforeItsStall) {
+  ScriptedReply stall;
+  stall.delivery = Delivery::PartialThenStall;
+  stall.body = "0123456789";
+  stall.partial_bytes = 4;
+  stall.stall = 60s;
+  ASSERT_TRUE(simulator_.Script(webservices::kAccountServiceUrl, stall));
+  const Received received =
+      Exchange(AccountPort(), Post("/HandlerIndex.ashx", "x"), 30s, "\r\n\r\n0123");
+  EXPECT_FALSE(received.closed);
+  EXPECT_EQ(BodyOf(received.bytes), "0123");
+}
+
+// With no body bytes to send, the headers alone still go out ahead of the stall.
+TEST_F(SimulatorTest, AStalledReplyWithoutBodyBytesSendsItsHeadersFirst) {
+  ScriptedReply stall;
+  stall.delivery = Delivery::PartialThenStall;
+  stall.body = "0123456789";
+  stall.partial_bytes = 0;
+  stall.stall = 60s;
+  ASSERT_TRUE(simulator_.Script(webservices::kAccountServiceUrl, stall));
+  const Received received =
+      Exchange(AccountPort(), Post("/HandlerIndex.ashx", "x"), 30s, "\r\n\r\n");
+  EXPECT_FALSE(received.closed);
+  EXPECT_NE(received.bytes.find("Content-Length: 10\r\n"), std::string::npos) << received.bytes;
+  EXPECT_EQ(BodyOf(received.bytes), "");
+}
+
+// The chunked form of the stall: no Content-Length tells the client how much is missing.
+TEST_F(SimulatorTest, AChunkedPartialReplyStallsThenCloses) {
+  ScriptedReply stall;
+  stall.delivery = Delivery::ChunkedThenStall;
+  stall.body = "0123456789";
+  stall.partial_bytes = 4;
+  stall.stall = 300ms;
+  ASSERT_TRUE(simulator_.Script(webservices::kAccountServiceUrl, stall));
+  const auto started = std::chrono::steady_clock::now();
+  const Received received = Exchange(AccountPort(), Post("/HandlerIndex.ashx", "x"));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
+  EXPECT_TRUE(received.closed);
+  EXPECT_NE(received.bytes.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
+  EXPECT_EQ(received.bytes.find("Content-Length:"), std::string::npos);
+  EXPECT_EQ(Unchunked(BodyOf(received.bytes)), "0123");
+}
+
+TEST_F(SimulatorTest, AChunkedPartialReplyArrivesBeforeItsStall) {
+  ScriptedReply stall;
+  stall.delivery = Delivery::ChunkedThenStall;
+  stall.body = "0123456789";
+  stall.partial_bytes = 4;
+  stall.stall = 60s;
+  ASSERT_TRUE(simulator_.Script(webservices::kAccountServiceUrl, stall));
+  // A chunk's size line stands between the headers and the data, so only the data is awaited.
+  const Received received =
+      Exchange(AccountPort(), Post("/HandlerIndex.ashx", "x"), 30s, "0123");
+  EXPECT_FALSE(received.closed);
+  EXPECT_EQ(Unchunked(BodyOf(received.bytes)), "0123");
 }
 
 // A file cut after partial_bytes: a resumed download's Range request gets its part's bytes
@@ -318,6 +402,23 @@
   }
 }
 
+// A resumed download gets its part's bytes ahead of the stall too, not just by the close.
+TEST_F(SimulatorTest, ARangeOfACutFileArrivesBeforeItsStall) {
+  ScriptedReply cut;
+  cut.delivery = Delivery::PartialThenStall;
+  cut.body = "0123456789";
+  cut.partial_bytes = 4;
+  cut.stall = 60s;
+  ASSERT_TRUE(simulator_.Script(webservices::kAccountServiceUrl, cut));
+  const Received received =
+      Exchange(AccountPort(), Post("/HandlerIndex.ashx", "x", "Range: bytes=2-\r\n"), 30s,
+               "\r\n\r\n23");
+  EXPECT_FALSE(received.closed);
+  EXPECT_EQ(received.bytes.rfind("HTTP/1.1 206 ", 0), 0u) << received.bytes;
+  EXPECT_NE(received.bytes.find("Content-Range: bytes 2-9/10"), std::string::npos);
+  EXPECT_EQ(BodyOf(received.bytes), "23");
+}
+
 TEST_F(SimulatorTest, StoppingEndsAStallAtOnce) {
   ScriptedReply stall;
   stall.delivery = Delivery::PartialThenStall;
@@ -336,6 +437,24 @@
   // Well under the 60 s stall, so Stop cuts the stall short rather than waiting it out.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
   // The client sees a close, not its own 10 s timeout.
+  EXPECT_TRUE(exchange.get().closed);
+}
+
+// The chunked stall is cut short by Stop in the same way.
+TEST_F(SimulatorTest, StoppingEndsAChunkedStallAtOnce) {
+  ScriptedReply stall;
+  stall.delivery = Delivery::ChunkedThenStall;
+  stall.body = "0123456789";
+  stall.partial_bytes = 4;
+  stall.stall = 60s;
+  ASSERT_TRUE(simulator_.Script(webservices::kAccountServiceUrl, stall));
+  auto exchange = std::async(std::launch::async, [port = AccountPort()] {
+    return Exchange(port, Post("/HandlerIndex.ashx", "x"), 10s);
+  });
+  ASSERT_TRUE(simulator_.WaitForRequests(1, 5s));
+  const auto started = std::chrono::steady_clock::now();
+  simulator_.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
   EXPECT_TRUE(exchange.get().closed);
 }
 
